The help text for the listen address, port, connection limit, message rate, handshake time and idle time repeats each default as a hand-typed literal. The real default already lives in the relay's options, so changing it there leaves `--help` stating the old value, and nothing catches the mismatch. The two time limits also take a detour through separate integers that are converted back after parsing. Make the options the single source for these six defaults and for the two durations. The help wording, accepted values and resulting limits must stay as they are today.

The six flags from `--host` to `--idle-seconds` each state their default twice. One copy is the value that the bound variable holds before the parse, and the other is a literal inside the description, such as "(default: 8081)" for `--port` or "(default: 120)" for `--messages-per-second`. The first copy decides what the relay does, and the second only tells the operator what it does. They agree today because someone typed the same number twice, and no compiler check or runtime check ties them together.

The two durations add a second kind of repetition. `handshake` and `idle` are local `int`s initialised from `RelayLimits::kHandshake` and `RelayLimits::kIdle`, bound to their flags, and turned back into `std::chrono::seconds` after the parse. But `limits.handshake` and `limits.idle` already start from those same constants. When the flags are absent, the value therefore goes from the constant to an `int` and back into a field that held it all along. Each duration is handled at three separate points in `main`, and forgetting the last one would make its flag silently do nothing.

I want the description to be built from the value itself. `withDefault` takes the help and the value as strings and appends the " (default: …)" ending, so the wording keeps its present form. For the durations, `addSeconds` registers an `int` option whose callback stores the parsed number straight into the `std::chrono::seconds` it is given, and it reads the default from that same object. That makes the local integers and the later conversions unnecessary. It returns the `CLI::Option*`, so the `check` calls stay chained at the call site as they are now.

The library has its own way to show defaults, `capture_default_str`, but it prints them in its own format beside the type name. That would alter the help output, which I want to keep. I could also paste `std::to_string` into each description by hand, but then the parentheses and the word "default" would be repeated six times. Binding the durations directly with `add_option` is not attractive either, because I would then depend on how the library converts text to a chrono type, whereas today it parses a plain `int`.

Timing is the point to watch. The descriptions have to be built before `cli.parse` runs, while the options still hold their defaults. They are, because each string is made when its flag is registered. With `--port 9000 --help`, the present lines print 8081 as the default because it is a literal. The new lines also print 8081, because `options.port` is read at registration and the finished string is handed to the library. I put a short comment there so that nobody moves the registration after the parse.

The callback in `addSeconds` captures `target` by reference and runs after `addSeconds` has returned. That is safe here because the reference names a field of `options`, which lives in `main` for the whole parse. Validation is unaffected: `--idle-seconds 1` still fails `CLI::Range(2, 3600)`, and the library runs its checks before the callback, so a rejected number does not reach `limits.idle`.

Two inputs show the effect. With `--handshake-seconds 9`, the present code sets the local `handshake` to 9 and assigns nine seconds to `limits.handshake` after the parse. The new code stores nine seconds during the parse, and the server receives the same limit. Now suppose the default message rate in `RelayLimits` became 240. The present help would still say "(default: 120)" while the relay allowed 240, whereas the new help would say "(default: 240)". `--allow-origin` stays as it is, because its "Default: any" describes an empty list in words and there is no value to print.

A test should pin the `--help` output for these six flags, since identical text is the main promise here. It should also confirm that leaving out both time flags gives 5 and 30 seconds, and that passing them changes the matching limit and not the other one. The second part matters because the two `addSeconds` calls look alike, and swapping their targets would still compile.

@@ -60,6 +60,20 @@
     return 0;
 }
 
+// The help of a flag, ending in the value that holds when the flag is absent.
+std::string withDefault(const std::string& help, const std::string& value) {
+    return help + " (default: " + value + ")";
+}
+
+// Adds a flag that takes plain whole seconds and stores them in target, whose value at this call is
+// the default the help names. The parse writes through the reference, so target must outlive it.
+CLI::Option* addSeconds(CLI::App& cli, const std::string& name, std::chrono::seconds& target,
+                        const std::string& help) {
+    return cli.add_option_function<int>(
+        name, [&target](const int& seconds) { target = std::chrono::seconds(seconds); },
+        withDefault(help, std::to_string(target.count())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +81,24 @@
     relay::RelayOptions options;
     std::string delay;
     relay::TlsFiles tls;
-    // Parsed as plain whole seconds and turned into durations after the parse. Starting from the
-    // RelayLimits values keeps those when the flags are absent.
-    int handshake = static_cast<int>(relay::RelayLimits::kHandshake.count());
-    int idle = static_cast<int>(relay::RelayLimits::kIdle.count());
-    cli.add_option("--host", options.host, "Address or name to listen on (default: 127.0.0.1)");
-    cli.add_option("--port", options.port, "Port to listen on, 0 for any free one (default: 8081)");
+    // The defaults in the help are read from options as each flag is added, so the flags must be
+    // added before the parse overwrites them.
+    cli.add_option("--host", options.host, withDefault("Address or name to listen on", options.host));
+    cli.add_option("--port", options.port,
+                   withDefault("Port to listen on, 0 for any free one", std::to_string(options.port)));
     relay::RelayLimits& limits = options.limits;
     cli.set_version_flag("--version", std::string("kelvora-relay ") + KELVORA_VERSION);
     cli.add_option("--max-connections-per-address", limits.connectionsPerAddress,
-                   "Connections one address may hold at once (default: 8)")
+                   withDefault("Connections one address may hold at once",
+                               std::to_string(limits.connectionsPerAddress)))
         ->check(CLI::PositiveNumber);
     cli.add_option("--messages-per-second", limits.messagesPerSecond,
-                   "Messages a game may send in a second, 0 for no limit (default: 120)")
+                   withDefault("Messages a game may send in a second, 0 for no limit",
+                               std::to_string(limits.messagesPerSecond)))
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--handshake-seconds", handshake, "Time a connection has to finish its handshake (default: 5)")
+    addSeconds(cli, "--handshake-seconds", limits.handshake, "Time a connection has to finish its handshake")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--idle-seconds", idle, "Silence that closes a game; the relay pings at half (default: 30)")
+    addSeconds(cli, "--idle-seconds", limits.idle, "Silence that closes a game; the relay pings at half")
         ->check(CLI::Range(2, 3600));
     cli.add_option("--allow-origin", limits.allowedOrigins,
                    "A site whose pages may connect (repeatable); others are refused. Default: any")
@@ -110,8 +125,6 @@
         return cli.exit(e) == 0 ? 0 : kStatusBadCommandLine;
     }
     if (!tls.certificate.empty()) options.tls = tls;
-    limits.handshake = std::chrono::seconds(handshake);
-    limits.idle = std::chrono::seconds(idle);
     if (!delay.empty()) {
         // Text that does not parse stops the program here, before any port is opened.
         options.testDelay = parseDelay(delay);
